When two pictures of equal size differ, the comparison report gives the number of differing pixels and rows, then the first few pixels as bare hex colours. That does not show whether the run was still drawing, painted the wrong states, or was covered by something else. Extend the report so that a failing test's message answers this: name the colours the program itself uses, say which rows differ and within which columns, and count how many differing pixels show the background, a state colour or something else. Keep the opening summary as it is, and keep the report short.

Differences is what the window and end-to-end tests use to explain a mismatch between the screen and the expected picture. For pictures of the same size it returns a count of differing pixels, a count of differing rows, and one line for each of the first 8 differing pixels. Each of those lines gives a position and two hex colours. That is enough to prove a mismatch, but it says little about the cause.

The weakness lies in how the first 8 pixels are chosen. The scan goes row by row from the left, so when a whole row is wrong, all 8 lines come from columns 0 to 7 of that row. The other differences survive only in the two totals. A block of missing rows at the bottom and the same number of bad rows scattered over the picture can produce the same totals.

The hex values add a second obstacle. They are in the platform's order, with red in the low byte, so 0x0000FF is red and 0x00FFFF is yellow. Someone used to web colours reads the first as blue and the second as cyan. The form's background is 0x86B6C1, which nobody recognises on sight, although it is the colour that matters most: it marks a pixel that the run has not painted.

Take a window of 500 by 501 pixels in which rows 300 to 500 are still blank. The present code reports "100500 of 250500 pixels differ, in 201 rows; the first:", followed by lines such as "at 0,300: 0x86B6C1 instead of 0x000000" if the expected cell there is black. The reader has to guess that the 201 rows are contiguous and look up what the first colour means.

With the new code the opening stays the same, and that line becomes "at 0,300: 0x86B6C1 (background) instead of 0x000000 (black)". After the listed pixels comes "rows 300..500; within columns 0..499", and then "the differing pixels show: 100500 background, 0 state colour, 0 other". That is plainly a run that has not finished, and the reader can tell without opening a saved image.

A second example has two bad pixels: at 10,4 the picture is yellow where red is expected, and at 12,6 it is white where black is expected. Today both lines show hex colours only. Under the new code the first reads "0x00FFFF (yellow) instead of 0x0000FF (red)", while the white pixel stays plain 0xFFFFFF because it has no name here. The closing lines read "rows 4, 6; within columns 10..12" and "0 background, 1 state colour, 1 other". The last number hints that something other than the run has painted there.

I classify a pixel by the colour in the actual picture alone. The alternative is to classify the pair, for instance as "not drawn" or "wrong state", but that only makes sense when the expected pixel has a state colour, and nothing in Differences demands that. Counting what the actual pixel shows is true for any two pictures. IsStateColour already answers the main question, and Background is the constant that fills a blank picture, so no second definition of either is needed.

There is a limit to this classification. A foreign window that happens to be black, yellow or red counts as a state colour, because the pixel value alone cannot tell the two apart. The wording therefore says what the pixels show and does not claim a cause. The row ranges usually help in that case, since a covering rectangle gives one unbroken range within a narrow span of columns.

For the rows I collect ranges during the scan. The outer loop visits rows in ascending order, so a differing row either extends the last range by one or starts a new one, and no sorting is needed. A single row is written as one number. The number of ranges can be large when every other row differs: 251 in a picture of 501 rows if the even rows are the bad ones. The text therefore lists at most 8 ranges and then says how many more there are, which is 243 in that case. The same limit governs the listed pixels, so I give the 8 a name, ListedAtMost, and use it in both places.

For the columns I keep only the smallest and the largest differing column. Column ranges would need a flag for each column, and they would be ragged for a cellular automaton, where differences spread out over the rows. The report says "within columns" because not every column in that span has to differ. Starting from expected.Width and -1 is safe: if no pixel differs, the function returns std::nullopt before either value is used.

The changes to the existing text are deliberate and small. The first line keeps its wording, and so do the position and the hex values at the start of each pixel entry. The names come in parentheses directly after the hex values, and the two new lines follow the listed pixels. Callers use the result either as a test for equality or as a message to print, so longer text does them no harm. A test that compares the whole message would notice, and that still has to be checked. Hex itself stays as it is, because other code probably expects just the number from it.

Everything new is internal. The helpers go into the unnamed namespace next to ReadFixed, and the signature of Differences is unchanged. The colour names have to follow the order of StateColour, which is black, yellow, red. A static_assert on the two sizes catches a fourth state added without a name. It would not catch a reordering, so the comment on the array states the dependency. I also include the vector header directly, since the new helpers work on a std::vector of ranges.

The cost is negligible. Equal pixels still take the early continue, so comparing equal pictures does no more work per pixel than before, which matters because some callers probably compare repeatedly while they wait for a window. A differing pixel adds two comparisons for the columns and one classification.

A test should pin down a few cases with small pictures. Equal pictures still give std::nullopt. A block of adjacent rows gives one range, and rows with a gap between them give separate entries. With exactly 8 ranges there is no remainder, and with 9 the text ends in "and 1 more range". One pixel each of the background, a state colour and an unrelated colour should give a count of 1 in all three categories, with a name after the first two and none after the third.

@@ -4,6 +4,8 @@
  * RecordingWindow and puts the old clock back; FirstRunPicture clears the engine's state first, so
  * its result depends only on the reading and the preset. The engine's state and the clock are
  * globals, so two recordings must not overlap.
+ * Differences words its report so that a test log alone tells an unfinished run from a wrong one
+ * or a covered window: it names the known colours and says where the differing pixels lie.
  */
 #include "Picture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace ca3test {
 
@@ -29,6 +32,75 @@
 std::int32_t ReadFixed()
 {
     return FixedReading;
+}
+
+// Differences lists at most this many pixels, and at most this many ranges of rows.
+constexpr std::size_t ListedAtMost = 8;
+
+// In the order of StateColour, which the names have to follow.
+constexpr const char* StateColourName[] = {"black", "yellow", "red"};
+static_assert(std::size(StateColourName) == std::size(StateColour));
+
+// The colour as Hex writes it, with its name behind it if it is one the program paints.
+std::string HexAndName(TColor colour)
+{
+    if (colour == Background)
+        return Hex(colour) + " (background)";
+    const auto state = std::find(std::begin(StateColour), std::end(StateColour), colour);
+    if (state == std::end(StateColour))
+        return Hex(colour);
+    return Hex(colour) + " (" + StateColourName[state - std::begin(StateColour)] + ")";
+}
+
+// How many of the differing pixels show which sort of colour in the actual picture.
+struct ColourTally {
+    std::size_t Undrawn = 0;
+    std::size_t State = 0;
+    std::size_t Other = 0;
+
+    void Count(TColor colour)
+    {
+        if (colour == Background)
+            ++Undrawn;
+        else if (IsStateColour(colour))
+            ++State;
+        else
+            ++Other;
+    }
+};
+
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// Rows have to come in ascending order: y extends the last range or starts a new one.
+void AddRow(std::vector<RowRange>& ranges, int y)
+{
+    if (!ranges.empty() && ranges.back().Last == y - 1)
+        ranges.back().Last = y;
+    else
+        ranges.push_back({y, y});
+}
+
+// "7" for a range of one, else "7..9".
+std::string RangeText(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string RowRangesText(const std::vector<RowRange>& ranges)
+{
+    const std::size_t listed = std::min(ranges.size(), ListedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + RangeText(ranges[i].First, ranges[i].Last);
+    const std::size_t more = ranges.size() - listed;
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    return text;
 }
 
 } // namespace
@@ -99,23 +171,37 @@
     std::size_t count = 0;
     std::string first;
     int rows = 0;
+    std::vector<RowRange> ranges;
+    // The smallest and the largest differing column; those between need not all differ.
+    int firstColumn = expected.Width;
+    int lastColumn = -1;
+    ColourTally shown;
     for (int y = 0; y < expected.Height; ++y) {
         bool rowDiffers = false;
         for (int x = 0; x < expected.Width; ++x) {
             if (actual.At(x, y) == expected.At(x, y))
                 continue;
             rowDiffers = true;
-            // Only the first 8 differences are spelled out; the count goes on past them.
-            if (++count <= 8)
-                first += "  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual.At(x, y)) +
-                         " instead of " + Hex(expected.At(x, y)) + "\n";
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            shown.Count(actual.At(x, y));
+            // Only the first differences are spelled out; the count goes on past them.
+            if (++count <= ListedAtMost)
+                first += "  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         HexAndName(actual.At(x, y)) + " instead of " + HexAndName(expected.At(x, y)) + "\n";
         }
-        rows += rowDiffers ? 1 : 0;
+        if (rowDiffers) {
+            ++rows;
+            AddRow(ranges, y);
+        }
     }
     if (count == 0)
         return std::nullopt;
     return std::to_string(count) + " of " + std::to_string(expected.Pixels.size()) + " pixels differ, in " +
-           std::to_string(rows) + " rows; the first:\n" + first;
+           std::to_string(rows) + " rows; the first:\n" + first +
+           "  rows " + RowRangesText(ranges) + "; within columns " + RangeText(firstColumn, lastColumn) + "\n" +
+           "  the differing pixels show: " + std::to_string(shown.Undrawn) + " background, " +
+           std::to_string(shown.State) + " state colour, " + std::to_string(shown.Other) + " other\n";
 }
 
 void RecordingWindow::RepaintWindow()
